When StandInHub fails to start, it leaves things behind. If the script does not send a proper "ready" line, the constructor throws while the child process and both pipe descriptors stay as they are, and if the second pipe cannot be made, the first one stays open. A stray hub can hold its port and disturb later tests in the same program. A failed start should clean up as thoroughly as normal destruction does. Exception types and texts stay the same, though the exception may arrive about two seconds later when the hub does not end by itself.

The constructor of StandInHub acquires three kinds of resource by hand: the pipe descriptors, the child process and the members that refer to them. After a successful start, all of the releasing is in the destructor, which closes toHub, waits for the child, kills it if necessary and finally closes fromHub. That works for an object that was fully constructed. It does not work for a constructor that throws, because C++ does not call the destructor of an object whose constructor did not complete.

The important case is the wait for the "ready" line. By then the child has been spawned, and two things can still fail. The call readLine(15000) can throw, probably when the hub says nothing in time or closes its output. The explicit check can also throw "stand-in hub did not start" when the event is anything other than "ready". In both cases the members child, toHub and fromHub simply disappear with the object. They are a plain pid and two plain ints, so nothing in them cleans up.

The consequence is worse than a small leak. The destructor's own comment says that the end of its standard input ends the hub, and that end only comes when the parent closes toHub. After a failed start nobody closes it, so a hub that is still alive keeps waiting for commands until the test program itself exits. If it already listens, its port stays taken meanwhile. If it has died instead, nobody calls waitpid for it, and it remains as a zombie.

There is a smaller gap of the same kind at the top of the constructor. Both pipe2 calls sit in one condition joined by ||, and a failure of either leads straight to the "pipe failed" exception. When the first call succeeds and the second fails, for instance because the process has reached its descriptor limit, in[0] and in[1] are already open and are not closed. A process short of descriptors is exactly the one that can least afford to lose two more.

Take a concrete start in which the script's first line is {"event":"failed"}. Under the present code, ready.value("event").toString() gives "failed", the comparison with "ready" is unequal, and the exception leaves the constructor. The child keeps running, and both descriptors remain open. Under the new code the same exception is thrown, but it is caught first: toHub is closed, the child sees the end of its input, and waitpid reaps it. Then fromHub is closed and the exception continues to the caller.

For the pipes, suppose the first pipe2 fills in with 5 and 6 and the second one fails. Today the caller gets "pipe failed" while 5 and 6 stay open for the rest of the process. With the change, closeFd is called on both before the throw, so the caller gets the same text and the descriptors are free again. If the first call is the one that fails, in must not hold indeterminate values, so I initialise it to -1 at both positions. closeFd ignores negative values, which makes one branch enough for both failures.

I want the failed start and the normal end to follow the same steps, so I move the destructor's body into a helper, endHub, in the unnamed namespace next to closeFd. It takes child, toHub and fromHub by reference. A private member function would be the more usual form, but it would need a declaration in the class, and the header has no reason to change for this. A free function with three reference parameters does the same job and keeps the shutdown order in one place.

The alternative of copying a short cleanup into the constructor, perhaps just SIGKILL followed by waitpid, is tempting because a hub that failed to start deserves little patience. I decide against it. It would create a second shutdown sequence that could drift from the first, and it would deny the script its ordinary way out when it is merely confused rather than stuck. Small owning wrappers for descriptors and for the process would also work, but as members they would again change the header.

In the constructor, a try block covers everything from reading the "ready" line to storing hubPort. The handler is catch (...) because the cleanup must not depend on the exception type: a std::bad_alloc from the string or JSON handling has to release the child just as a std::runtime_error does. It calls endHub and then uses a bare throw, so the original exception object goes on with its type and text intact. Callers that look at what() see no difference.

The try block begins after the check of posix_spawn's result, and that is deliberate. When the spawn fails there is no child to end, and the value in child should not be relied on, so endHub would be the wrong tool there. That failure already has its own branch with the "cannot start the stand-in hub: " message, which probably closes the parent's pipe ends before it throws. I leave it alone and let the new handler cover only the stretch in which a child certainly exists.

The order inside endHub stays as the destructor has it. toHub goes first, since that is the signal to stop. Then come up to 200 rounds of waitpid with WNOHANG and a sleep of 10 ms, then SIGKILL with a blocking waitpid for a child that is still there. fromHub goes last, so that the hub can still write while it shuts down. The one addition is that child is also set to -1 after the kill, which matches the branch where the hub ends by itself and leaves no stale pid in the caller's variable.

There is one effect that a caller can notice. If the hub hangs and never reports ready, the constructor already waits for the 15000 ms passed to readLine. Now it may spend roughly two further seconds in the 200 rounds before it kills the child and lets the exception out. I accept this, because it happens only on a path that has already failed, and a hub that reacts to the end of its input is gone much sooner. A successful start runs no extra steps beyond entering the try block, which costs next to nothing.

The existing tests should not be affected, since they use hubs that have started: they inject frames, switch listening off and on, and read back frames and statistics. They rely on the destructor, which now does its work through endHub in the same sequence. The file's opening comment should also mention that a failed start cleans up after itself, because that duty is easy to overlook when someone later adds another step to the constructor.

A useful test would provoke a failed start and look at what remains. Starting a second hub on the port of a running one is a likely way to do that, though it still has to be checked how the script reacts to a busy port. The test should expect std::runtime_error, compare the number of open descriptors before and after, and confirm that waitpid(-1, nullptr, WNOHANG) finds no finished child left to collect. The pipe failure could be provoked by lowering the descriptor limit so that only the first pipe fits.

@@ -4,6 +4,10 @@
  * the port. After that each public request goes through command(), which writes one line and takes
  * the next line read as its answer, so calls must not overlap. readLine() keeps surplus bytes in
  * pending for the next call.
+ *
+ * No destructor runs for an object whose constructor throws, so a failed start stops the child and
+ * closes the pipes before the exception leaves. The constructor and the destructor share endHub()
+ * for that.
  */
 #include "support/StandInHub.h"
 
@@ -40,18 +44,47 @@
     fd = -1;
 }
 
+// Ends the hub, reaps it and closes both pipes. This is the whole work of the destructor, and also
+// of a constructor that fails once the child is running. All three variables are -1 afterwards.
+void endHub(pid_t& child, int& toHub, int& fromHub)
+{
+    // End of its standard input ends the hub; it gets a moment before it is killed.
+    closeFd(toHub);
+    // 200 rounds of 10 ms give the hub about two seconds; waitpid also reaps it, so no zombie is
+    // left.
+    for (int i = 0; i < 200 && child > 0; ++i) {
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            child = -1;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    // Closed last, so the hub can still write while it shuts down.
+    closeFd(fromHub);
+}
+
 }  // namespace
 
 StandInHub::StandInHub() : StandInHub(Options()) {}
 
 StandInHub::StandInHub(const Options& options)
 {
-    int in[2];
+    // -1 stands for "not open", which closeFd() passes over.
+    int in[2] = {-1, -1};
     int out[2];
     // With O_CLOEXEC the child keeps only the copies made as 0 and 1. If it inherited in[1] as
     // well, it would hold its own input open and never see its end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        // When it is the second pipe that fails, the first one is open already.
+        closeFd(in[0]);
+        closeFd(in[1]);
         throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -85,34 +118,25 @@
         throw std::runtime_error(std::string("cannot start the stand-in hub: ") +
                                  std::strerror(rc));
     }
-    const QJsonObject ready =
-        QJsonDocument::fromJson(QByteArray::fromStdString(readLine(15000))).object();
-    // Text that is not a JSON object parses to an empty object, so it fails this test too.
-    if (ready.value("event").toString() != "ready")
-        throw std::runtime_error("stand-in hub did not start");
-    // Without a --port argument this is how the caller learns the port.
-    hubPort = static_cast<std::uint16_t>(ready.value("port").toInt());
+    // From here on the child is running, and an exception would skip the destructor. The handler
+    // does the destructor's work instead and passes the same exception on.
+    try {
+        const QJsonObject ready =
+            QJsonDocument::fromJson(QByteArray::fromStdString(readLine(15000))).object();
+        // Text that is not a JSON object parses to an empty object, so it fails this test too.
+        if (ready.value("event").toString() != "ready")
+            throw std::runtime_error("stand-in hub did not start");
+        // Without a --port argument this is how the caller learns the port.
+        hubPort = static_cast<std::uint16_t>(ready.value("port").toInt());
+    } catch (...) {
+        endHub(child, toHub, fromHub);
+        throw;
+    }
 }
 
 StandInHub::~StandInHub()
 {
-    // End of its standard input ends the hub; it gets a moment before it is killed.
-    closeFd(toHub);
-    // 200 rounds of 10 ms give the hub about two seconds; waitpid also reaps it, so no zombie is
-    // left.
-    for (int i = 0; i < 200 && child > 0; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            child = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    // Closed last, so the hub can still write while it shuts down.
-    closeFd(fromHub);
+    endHub(child, toHub, fromHub);
 }
 
 std::string StandInHub::readLine(int timeoutMs)
